On the later piece pages, a selection is refused as already taken only when it is exactly a shape recorded on an earlier page. If the first piece is a group, one of its members is still accepted as the second piece, and so is a group that contains a recorded piece. The two pieces then share a shape and cannot be separate parts of an extendable shape. Such selections should be refused at any depth of nesting, with the messages these checks already give. Separate members of one group should stay acceptable, as should the second page's own earlier pick after Back.

The two "taken" checks both rest on `samePiece`, which returns true when something is recorded and its `Key()` equals the key of the selected shape. Comparing keys is right for recognising one shape through two handles, but it only answers whether the shapes are identical. It says nothing about groups, where two shapes with different keys can still overlap because one is a member of the other.

Suppose the first piece is a group with key 40 and the user then selects its member with key 41 on the second page. Today `samePiece` compares 40 with 41, returns false, and the function goes on to return an empty `QString`, which means the selection is accepted. The reverse order fails in the same way: with member 41 recorded first and group 40 selected next, the keys differ again and the group passes. In both cases one shape is part of two pieces that the wizard expects to be distinct.

The selection page calls `CheckPieceSelection` and later hands the result to `RecordPiece`, so this check is the place to stop such a choice. Further on, the shapes are probably resized and grouped as separate parts, and an overlap there would be much harder to explain to the user. Here the user only has to select something else.

The host interface already offers what I need. `Parent()` returns the group that holds a shape and is null on a page or in a master, so following it upwards visits each enclosing group and then stops. The alternative is to go down through `Shapes()` and search a group's members recursively. That may visit many shapes and needs recursion for inner groups, while the upward walk needs one short loop and handles any depth.

I replace `samePiece` with `piecesOverlap`, which keeps the null test and the key comparison first and then asks `holdsPiece` in both directions. Keeping `samePiece` as a separate helper would gain little, because both of its calls need the wider answer. Both directions are necessary, since the recorded piece may be the outer shape or the inner one. For group 40 and member 41, the first call finds key 40 as the parent of 41. With the order reversed, the first call returns false because 41 is not a group, and the second call finds the relation.

`holdsPiece` first asks `IsGroup()` on the shape that would have to be the container. A shape that is not a group has no members, so for two plain shapes the function returns false without calling `Parent()` at all. The common case therefore costs two extra `IsGroup()` calls and gives the same answer as before. The walk starts at `shape->Parent()` rather than at the shape itself, because equality has already been decided by the key comparison.

Sharing a parent must not count as overlapping. If members 41 and 42 both lie in group 40, and neither is a group, both calls of `holdsPiece` return false and the selection is still accepted, as it is today. If 41 lies in an inner group 45, which itself lies in 40, the walk from 41 meets 45 and then 40, so recording 40 and selecting 41 is refused even though 40 is not the direct parent.

The page conditions stay as they are. The first piece is compared on every page except the first, and the second piece on the third page alone. The existing comment gives the reason for the latter: on the second page `SecondPiece` may be that page's own earlier pick, and it has to stay choosable after Back. The order also stays, so on the third page a group that holds both earlier pieces gets the first piece's message. I reuse the messages already placed in `failing`, because a new numbered text would have to come from elsewhere. Whether their wording reads well for a nested shape still has to be checked.

Host errors need no extra handling. `failing` is set before each comparison, so an exception from `IsGroup()` or `Parent()` falls under the same message as one from `Key()`. One consequence is worth knowing: if a recorded shape has been deleted and its key can still be read, `IsGroup()` or `Parent()` may throw where the comparison did not, and the selection is then refused. I think that is acceptable, since a deleted piece is unlikely to be usable later.

Tests should pin down both directions on the second page, a member two groups deep, and two separate members of one group being accepted. On the third page they should cover overlap with the second piece and check that it gives `stretchableTaken`, while overlap with the first gives the result of `takenMessage`. A test should also record a group as the second piece and check the same group on the second page again, which has to leave the message empty.

@@ -3,7 +3,8 @@
  * wizard state. CheckPieceSelection fills a PieceCheck as far as the checks get, and RecordPiece
  * stores from that same PieceCheck, so it belongs after a check that left the message empty. What
  * earlier pages recorded, the pieces and the first one's page key, is what later selections are
- * compared with.
+ * compared with. A later piece has to be a shape of its own: neither a piece recorded on an earlier
+ * page, nor a member of one, nor a group that holds one.
  */
 #include "stackwell/pages/PieceSelection.h"
 
@@ -24,9 +25,27 @@
 constexpr std::int16_t kEventNext = 2;
 constexpr std::int16_t kEventNextPiece = 3;
 
-// Compares by key and not by handle; with nothing recorded yet the answer is false.
-bool samePiece(const api::ShapePtr& recorded, const api::ShapePtr& selected) {
-  return recorded && recorded->Key() == selected->Key();
+// Whether `shape` is a member of `group`, directly or through groups inside it. The walk goes up
+// from the shape, so it meets the enclosing groups alone and not every member of `group`.
+bool holdsPiece(const api::ShapePtr& group, const api::ShapePtr& shape) {
+  // Only a group has members, so two plain shapes are told apart without a walk.
+  if (!group->IsGroup()) return false;
+  const std::uint64_t groupKey = group->Key();
+  // A shape that lies directly on the page has no parent, which ends the walk.
+  for (api::ShapePtr holder = shape->Parent(); holder; holder = holder->Parent()) {
+    if (holder->Key() == groupKey) return true;
+  }
+  return false;
+}
+
+// Whether the two pieces are one shape or one of them holds the other. Two members of one group
+// do not overlap. Compares by key and not by handle; with nothing recorded yet the answer is
+// false.
+bool piecesOverlap(const api::ShapePtr& recorded, const api::ShapePtr& selected) {
+  if (!recorded) return false;
+  if (recorded->Key() == selected->Key()) return true;
+  // Either may be the outer one: the user can pick a group and then a member, or the reverse.
+  return holdsPiece(recorded, selected) || holdsPiece(selected, recorded);
 }
 
 QString takenMessage(const StackwellState& state) {
@@ -56,11 +75,12 @@
   check.page = shown ? shown->Key() : 0;
   if (page != PiecePage::First && check.page != state.FirstPiecePage) return failing;
   failing = takenMessage(state);
-  if (page != PiecePage::First && samePiece(state.FirstPiece, check.shape)) return failing;
+  // A group that holds both earlier pieces is refused here, with the first piece's message.
+  if (page != PiecePage::First && piecesOverlap(state.FirstPiece, check.shape)) return failing;
   failing = LoadedTexts().stretchableTaken;
   // Tested on the third page alone: on the second, SecondPiece may be that page's own earlier
-  // pick, which must stay choosable after Back.
-  if (page == PiecePage::Third && samePiece(state.SecondPiece, check.shape)) return failing;
+  // pick, which must stay choosable after Back, as must its members and the groups around it.
+  if (page == PiecePage::Third && piecesOverlap(state.SecondPiece, check.shape)) return failing;
   return QString();
 }
 
